The removal tests work with a single partition at a time. They would therefore still pass if zeroing a use count or killing by name also hit a partition with a different name. Several partitions can live on one host, so please cover this: when one is zeroed or killed by name, its neighbours must keep their use count, segment and semaphore set.

`Zeuss` and `C_shm_kill` both select their target by name, and both are destructive: the first zeroes a use count, and the second also removes the segment and the semaphore set. The cases here each make at most one partition, such as `T_FORGET` or `T_LUCKY`, and look at no other. With a single partition in the namespace, a search that ignored the name and took the first segment would give the same results as a correct one. What is missing is a bystander that must come through unharmed.

I want one case for each entry point, because they can go wrong separately. For `Zeuss` I make `T_BYSTANDER` first and keep its handle accessed, then make `T_NAMED` and leave it behind with `keep(true)`. Partitions are made at the first free key, so the bystander has the lower key and a search by key meets it before the named one. `Zeuss("T_NAMED")` should attach the segment whose id I noted when I made it, and the bystander's `use_count` should still read 1. If the wrong head were written, that count would read 0. After the zeroed handle is destroyed, exactly one segment and one semaphore set should remain.

For the kill I use three partitions, `T_FIRST`, `T_MIDDLE` and `T_LAST`, and kill the middle one. A neighbour on each side catches a search that stops too early as well as one that runs on past the match. All three handles stay in the test process on purpose. A kill also detaches the process's other handles on the killed partition, so this arrangement shows that the detaching does not spill over to handles on other segments. For `T_FIRST` and `T_LAST`, `valid()` should stay 1, the use count should stay 1, and both the segment and the semaphore set should still exist. For `T_MIDDLE`, the segment and the set should both be gone.

I considered extending `KillWithoutANameRemovesNothing` or `ZeussForgetsKeep` instead. Each of them pins one separate rule, though, and a bystander there would blur what a failure means. Child processes are not needed either, since the question is which partition gets picked and not who else uses it. I read the ids of `T_MIDDLE` before the kill, because a detached handle answers "0" to every `getStat` question. The same behaviour makes the checks on the neighbours strict: a neighbour that was wrongly detached would report a use count of 0 and fail.

Cleanup needs nothing special. The surviving handles are the last users of their partitions and do not set `keep`, so their destructors remove the segments and sets. The fixture then finds an empty namespace, and neither case has to call `clear_ipc_namespace()`.

@@ -76,6 +76,26 @@
     EXPECT_EQ(captured.out() + captured.err(), "");
 }
 
+TEST_F(PartitionKill, ZeussLeavesTheCountOfAnotherPartition)
+{
+    // Made first, so that a search by key meets it before the named one.
+    const C_shm bystander("T_BYSTANDER", 2, 10, false);
+    int named = -1;
+    {
+        C_shm made("T_NAMED", 2, 10, false);
+        made.keep(true);
+        named = shmid_of(made);
+    }
+    {
+        C_shm part;
+        part.Zeuss("T_NAMED");
+        EXPECT_EQ(shmid_of(part), named);
+        EXPECT_EQ(use_count_of(bystander), 1);
+    }
+    EXPECT_EQ(segments_in_namespace(), 1) << "the bystander alone is left";
+    EXPECT_EQ(semaphore_sets_in_namespace(), 1);
+}
+
 TEST_F(PartitionKill, ZeussForgetsKeep)
 {
     {
@@ -142,6 +162,26 @@
     EXPECT_TRUE(segment_exists(shmid_of(part)));
 }
 
+TEST_F(PartitionKill, KillRemovesTheNamedPartitionAndNoOther)
+{
+    const C_shm first("T_FIRST", 2, 10, false);
+    const C_shm middle("T_MIDDLE", 2, 10, false);
+    const C_shm last("T_LAST", 2, 10, false);
+    const int id = shmid_of(middle), semid = semid_of(middle);
+    {
+        const C_shm_kill kill("T_MIDDLE");
+    }
+    EXPECT_FALSE(segment_exists(id));
+    EXPECT_FALSE(semaphore_set_exists(semid));
+    // The neighbours on both sides keep their access, their count and their place in the system.
+    for (const C_shm* other : {&first, &last}) {
+        EXPECT_EQ(other->valid(), 1);
+        EXPECT_EQ(use_count_of(*other), 1);
+        EXPECT_TRUE(segment_exists(shmid_of(*other)));
+        EXPECT_TRUE(semaphore_set_exists(semid_of(*other)));
+    }
+}
+
 TEST_F(PartitionKill, KillSparesAPartitionThatGotANewUserMeanwhile)
 {
     {
